The rules for which artwork of a model counts are written out more than once. The check that a game or session has artwork at all is repeated for each of its three sources. The limit on board entries is applied once when the cache is rebuilt and again, in different code, when two models are compared to see whether a rebuild can be skipped. If the two ever disagree, a window could keep stale images or rebuild for nothing. Please state each rule once, with the same images and the same comparison results as today.

There are two kinds of artwork source here: data URIs collected by `data_uri_sources`, and board entries in `model.artwork`. `reconcile` builds images from the board entries, while `sources_unchanged` decides whether that work can be skipped, so both have to agree on which entries count. Today they agree only because two separate pieces of code happen to express the same limit.

In `reconcile` the limit is a counter, `taken`, with a break once it reaches `kMaxBoardEntries`. In `sources_unchanged` it is two `std::min` calls, a comparison of the two counts, and an index loop that advances two iterators by hand. The comment there says "Capped as in reconcile", which admits that a reader has to check the two against each other. Someone changing how entries are selected in one function would have to remember the other, and a mismatch would not fail loudly: it would show as an image that is not refreshed, or as needless work.

I want one helper, `board_entries`, that returns the counted part of `model.artwork` as `std::views::take(model.artwork, kMaxBoardEntries)`. `reconcile` then iterates over it directly, and `sources_unchanged` passes two such views to `std::ranges::equal`. A shared function that only returned the capped count would be smaller, but it would leave the manual iterator loop in place and still let each function choose its own entries. Copying the entries into a vector would also work, but a view needs no allocation and the map already supplies the order.

The data URI side has a smaller version of the same problem. The active session, the discovered games and the finished sessions each repeat the test for an engaged `artwork` and the `push_back` of its address. A local lambda, `add_if_present`, can hold that rule once, while the visiting order stays as it is. I take its parameter as `const auto&` rather than spelling out an optional type, because the address that gets stored must be that of the text inside the model. With an explicit optional parameter, a field that later became a plain `SharedText` would convert silently to a temporary, and the stored pointer would dangle. With `const auto&`, such a field fails to compile at the `if`.

Take an old model with 200 board entries and a new one that holds the same entries plus a 201st that sorts last. At present both counts come out as 200, the loop finds equal keys and blocks, and the board part yields true. With the views, both sides have 200 elements and the comparison again yields true. In `reconcile`, the counter stands at 200 when the 201st entry comes up, so the loop breaks there; the view simply ends after 200. If instead the old model has three entries and the new one two, the counts differ and the answer is false, and the views have different sizes, so `std::ranges::equal` also returns false.

An entry that cannot be decoded still has to use up a place. This holds because the view counts entries before `reconcile` tries to decode anything, and the `continue` for a failed image has no influence on it. That is worth keeping in the comment on the helper, since the obvious alternative reading is that the limit counts images. The comparison must also keep looking at keys and not only at blocks, because the same block stored under another key has to lead to a rebuild.

Lifetime is the other point to watch. The view refers to the map inside the model, just as the URI pointers do, so it is valid only while the model lives unchanged. Both functions use it within a single call on models they receive by reference, and a range-based `for` keeps the returned view alive for the whole loop. The only new dependency is the standard `<ranges>` header.

The existing tests already compare models whose sources have shifted or become fewer and expect false, and those expectations stand. The most useful cases to pin down are at the limit: a differing 201st entry leaves `sources_unchanged` true, a differing 200th makes it false, and an undecodable entry among the first 200 does not let the 201st into `board_images`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ranges>
 #include <vector>
 
 #include "platform/common/base64.hpp"
@@ -28,20 +29,24 @@
 std::vector<const model::SharedText*> data_uri_sources(const model::AppModel& model) {
   // The pointers lead into the model, so they hold only while it lives unchanged.
   std::vector<const model::SharedText*> sources;
-  if (model.active_session && model.active_session->artwork) {
-    sources.push_back(&*model.active_session->artwork);
-  }
+  const auto add_if_present = [&sources](const auto& artwork) {
+    if (artwork) sources.push_back(&*artwork);
+  };
+  if (model.active_session) add_if_present(model.active_session->artwork);
   if (const auto* discovery = model.discovery.value()) {
-    for (const auto& game : discovery->games) {
-      if (game.artwork) sources.push_back(&*game.artwork);
-    }
+    for (const auto& game : discovery->games) add_if_present(game.artwork);
   }
   if (const auto* sessions = model.sessions.value()) {
-    for (const auto& session : *sessions) {
-      if (session.artwork) sources.push_back(&*session.artwork);
-    }
+    for (const auto& session : *sessions) add_if_present(session.artwork);
   }
   return sources;
+}
+
+// The board entries of a model that count: the first kMaxBoardEntries in key order. The limit is
+// on entries, not on images made: an undecodable entry uses up a place, unlike a refused URI.
+auto board_entries(const model::AppModel& model) {
+  // A view into the model, so it too holds only while the model lives unchanged.
+  return std::views::take(model.artwork, kMaxBoardEntries);
 }
 
 Image decode_data_uri(std::string_view uri) {
@@ -137,11 +142,7 @@
   for (const model::SharedText* uri : data_uri_sources(model)) {
     insert_data_uri_reusing(next, *uri, budget, previous);
   }
-  std::size_t taken = 0;
-  for (const auto& [key, bytes] : model.artwork) {
-    // Counts entries looked at, not images made: an undecodable entry uses up a place, unlike a
-    // refused URI. The loop stops on reaching the 201st.
-    if (taken++ == kMaxBoardEntries) break;
+  for (const auto& [key, bytes] : board_entries(model)) {
     Image image;
     const auto source = previous.board_sources.find(key);
     // The same key with a different block means new artwork, so the old image must not be carried
@@ -169,16 +170,12 @@
                           [](const auto* a, const auto* b) { return a->same_block(*b); })) {
     return false;
   }
-  // Capped as in reconcile, so 200 and 201 entries both count as 200.
-  const std::size_t old_count = std::min(old_model.artwork.size(), kMaxBoardEntries);
-  const std::size_t new_count = std::min(new_model.artwork.size(), kMaxBoardEntries);
-  if (old_count != new_count) return false;
-  auto a = old_model.artwork.begin();
-  auto b = new_model.artwork.begin();
-  for (std::size_t i = 0; i < old_count; ++i, ++a, ++b) {
-    if (!(a->first == b->first) || !a->second.same_block(b->second)) return false;
-  }
-  return true;
+  // The entries reconcile would walk, so 200 and 201 entries both count as 200. Keys matter as
+  // well as blocks: the same block under another key is a different source.
+  return std::ranges::equal(
+      board_entries(old_model), board_entries(new_model), [](const auto& a, const auto& b) {
+        return a.first == b.first && a.second.same_block(b.second);
+      });
 }
 
 Image ArtworkCache::rank(std::string_view tier) const {
